The schedule tests of the main window leave gaps around which match is marked and which teams it has. The stop, abort and end cases always start the schedule's first match, so a window that marked the first match regardless would pass, and the third match's status goes unchecked. The teams in the window's boxes are not compared with the published list, and typing over a box is tried for one box alone. Please cover a match started further down, all four boxes, and the next match being loaded while the typed-over teams play.

The weak point is in the test about a match that is over. For each way of ending, it calls SetUp, starts the match that is current after opening, and then expects status(0) to hold the case's status and status(1) to be 0. The match started is always the one at index 0, and its record is always expected to be called "1". The index that the mark should land on therefore never varies, although the purpose of the test is that the mark follows the match.

Take a window that ignores which match a mark names and writes every mark to index 0. Under the present lines, playing match "1" to the end gives status(0) equal to 1 and status(1) equal to 0, and both checks pass. The variant where Load On Deck runs meanwhile passes as well, because the started match is still index 0. That variant does catch a mark written to the current index, but it cannot catch one written to a fixed place.

With the match at index 1 started instead, the same faulty window leaves status(0) at 1 where 0 is expected, and status(1) at 0 where 1 is expected. Both deviations are reported. A correct window gives the statuses 0, 1, 0. The name in the match log record is then expected to be "2", so the record is tied to the started match too, and with the next match loaded the field must hold "3".

The present checks also stop at index 1, while SetUp makes sure that the schedule has three matches. A mark that spilled over to the third match would not be noticed by the status checks. I prefer one helper, expectOnlyMarked, which walks the whole schedule and expects the given status at one index and 0 at every other. It contains the two existing checks for index 0 and index 1, so nothing is loosened, and it adds the third match.

There are two ways to reach the second match before starting it. LoadOnDeck is the obvious one, but it passes over a match that has not been played, and the window has a function that writes skipped rows for such a match. I do not want this test to depend on what skipping does. Setting the schedule's current index and calling LoadCurrentMatch selects the match directly, and both functions are public. The helper loadMatch does exactly that, so every other match is still at 0 when the start comes.

For the combinations I use a small table of starts rather than a third nested loop. Each entry holds the index of the match and whether the next one is loaded meanwhile: index 0 and index 1, each with false and true. The body keeps its depth and the trace can name the match. I leave out the last match, because there is no following match to load after it, and its variant would need a different expectation. Index 1 already separates a fixed place from the right one.

The cost is that the window is opened four times instead of twice for each way of ending. That seems acceptable to me, since the match settings of this fixture are chosen so that a match is short. SetUp is already called inside the loop to open the program afresh, so I rely on nothing new there.

The second gap is in the test that follows every change of the schedule. After each change it compares the match number, the type and the caption, and then the web list with the schedule. The four team boxes of the window are not part of these comparisons. If a change loaded the right number but left the previous teams in the boxes, these lines would stay silent, although the operator would then start a match with the wrong teams.

I close this by comparing the boxes with the current match on the published list, in the order Red 1, Red 2, Blue 1, Blue 2. The window's header gives the same order for the numbers it reports. The two sides reach the test by different routes, one through the window's controls and one through the feed, so agreement between them means something. Reading the expected teams from the list also covers the cases that rename a match or change its teams, without repeating their numbers.

The emptied schedule needs care. It has no current match, so there is no list entry to compare with, and I do not want to state here what the boxes should show then. The comparison therefore runs only when currentIndex is not negative; the snapshot's header documents -1 as none. The existing expectations of an empty number and type 0 remain in force for that case.

The third gap concerns teams typed over a loaded match. The end of that test shows the layout: the scheduled match keeps status 0 at index 0, and the match actually played gets status 1 at index 1. That test types into a single box, so a mix-up between the other boxes would probably go unseen. I leave it as it is and add a separate test that goes through the four boxes, so that a failure names the box.

As an example, typing "0099" into box 3 must publish 0011, 0022, 0033, 0099 at index 1, while index 0 still shows 0011, 0022, 0033, 0044. If the window recorded that number as Blue 1, the list would show 0011, 0022, 0099, 0044 and the comparison would fail. Checking all four teams also catches a replacement that lands correctly but drops one of the three untouched teams. The literal team numbers come from the first row of the schedule, so I keep them next to it as kFirstTeams.

The same test loads the next match while the typed-over teams play. This is where indexes are easiest to get wrong: the recorded match has been put in at index 1, so match "2" now stands at index 2. The field must hold "2" after Load On Deck, and when the match ends only index 1 may carry status 1. A mark written to the scheduled match or to the newly loaded one would fail in expectOnlyMarked, which here walks four matches.

I compare teams through the published ScheduledMatch, whose red and blue arrays are declared in the snapshot's header, and not through further members of the schedule's own match type. QStringList is now used by name, so the file includes its header. Nothing in the program has to change, because these tests state what the window's comments already promise. The one assumption I make is that Load On Deck goes from the recorded match to the one right after it, which follows from its rule as I understand it.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
                              "1|1|1|0011|0022|0|0033|0044|0|1|\r\n"
                              "1|2|2|0055|0066|0|0077|0088|0|1|\r\n"
                              "1|2|3|0012|0013|0|0014|0015|0|1|\r\n";
+// The first match's teams in the order of the window's boxes: Red 1, Red 2, Blue 1, Blue 2.
+const QStringList kFirstTeams = {QStringLiteral("0011"), QStringLiteral("0022"), QStringLiteral("0033"),
+                                 QStringLiteral("0044")};
 
 struct MainWindowSchedule : FakePlatformWindow {
     void SetUp() override
@@ -53,6 +57,31 @@
     int status(int index) { return schedule().GetMatch(index)->m_nStatus; }
     std::shared_ptr<const FieldSnapshot> field() { return app->fieldFeed().latest(); }
     std::shared_ptr<const MatchListSnapshot> webList() { return app->fieldFeed().latestMatches(); }
+    // Makes a match the current one directly: no match before it is skipped.
+    void loadMatch(int index)
+    {
+        schedule().SetCurrentIndex(index);
+        window->LoadCurrentMatch();
+    }
+    // The teams in the window's four boxes.
+    QStringList boxTeams() const
+    {
+        QStringList teams;
+        for (int box = 0; box < 4; ++box)
+            teams << text(kTeamEdit + box);
+        return teams;
+    }
+    // The teams of a match on the web list, in the order of the boxes.
+    static QStringList listedTeams(const ScheduledMatch& match)
+    {
+        return {match.red[0], match.red[1], match.blue[0], match.blue[1]};
+    }
+    // One match has this status, and every other is still not played.
+    void expectOnlyMarked(int marked, int expected)
+    {
+        for (int i = 0; i < schedule().GetCount(); ++i)
+            EXPECT_EQ(status(i), i == marked ? expected : 0) << "index " << i << ", marked " << marked;
+    }
     void playToTheEnd()
     {
         for (int i = 0; i < 200 && window->matchInProgress(); ++i)
@@ -129,11 +158,17 @@
         EXPECT_EQ(now->matchType, c.type);
         EXPECT_EQ(now->matchCaption, text(kMatchCaption)) << "the field's caption is the window's";
         expectWebListIsTheSchedule(c.what);
+        const auto list = webList();
+        if (list->currentIndex >= 0) {
+            const ScheduledMatch& current = list->matches.at(static_cast<size_t>(list->currentIndex));
+            EXPECT_EQ(boxTeams(), listedTeams(current)) << "the boxes show the current match's teams";
+        }
     }
 }
 
 // The match a stop, an abort or the end marks is the one the match was
-// started for, even when the operator has loaded the next one meanwhile
+// started for, wherever it stands in the schedule, and no other match is
+// marked, even when the operator has loaded the next one meanwhile
 // (the window's Load On Deck is disabled mid-match, but once the field runs
 // on a thread of its own the window may load before the field has started).
 TEST_F(MainWindowSchedule, AMatchOverIsMarkedOnTheMatchItWasStartedFor)
@@ -149,20 +184,27 @@
         {"aborted", [](MainWindowSchedule& f) { f.window->AbortMatch(); }, 2},
         {"E-Stop All without a linked robot", [](MainWindowSchedule& f) { f.window->StopAllRobots(); }, 2},
     };
+    struct Start {
+        int match; // its index in the schedule; its number is one more
+        bool nextLoaded;
+    };
+    const Start starts[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (const Case& c : cases) {
-        for (const bool nextLoaded : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (nextLoaded ? ", the next match loaded meanwhile" : ""));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", match " << start.match + 1
+                                            << (start.nextLoaded ? ", the next match loaded meanwhile" : ""));
             SetUp();
+            loadMatch(start.match);
             StartMatchUnlinked();
             ASSERT_TRUE(window->matchInProgress());
-            if (nextLoaded) {
+            if (start.nextLoaded) {
                 window->LoadOnDeck();
-                EXPECT_EQ(field()->matchNumber, QStringLiteral("2")) << "the field holds what was loaded";
+                EXPECT_EQ(field()->matchNumber, QString::number(start.match + 2))
+                    << "the field holds what was loaded";
             }
             c.end(*this);
-            EXPECT_EQ(status(0), c.status) << "the match started";
-            EXPECT_EQ(status(1), 0) << "the match loaded next";
-            EXPECT_EQ(window->matchClock().matchLogRecord().matchName, QStringLiteral("1"));
+            expectOnlyMarked(start.match, c.status);
+            EXPECT_EQ(window->matchClock().matchLogRecord().matchName, QString::number(start.match + 1));
             // The mark is on the web list as soon as it is made.
             expectWebListIsTheSchedule(c.what);
         }
@@ -192,4 +234,30 @@
     expectWebListIsTheSchedule("played");
 }
 
+// Whichever box is typed over, its team is recorded in that box's place
+// beside the other three, and the scheduled match keeps its own four. With
+// the next match loaded meanwhile, the mark still goes to the match played.
+TEST_F(MainWindowSchedule, EachEditedBoxIsRecordedInItsOwnPlace)
+{
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        SetUp();
+        QStringList played = kFirstTeams;
+        played[box] = QStringLiteral("0099");
+        qobject_cast<QLineEdit*>(window->control(kTeamEdit + box))->setText(played[box]);
+        StartMatchUnlinked();
+        ASSERT_TRUE(window->matchInProgress());
+        const auto started = webList();
+        ASSERT_EQ(started->matches.size(), static_cast<size_t>(4));
+        EXPECT_EQ(listedTeams(started->matches[0]), kFirstTeams) << "the match as scheduled";
+        EXPECT_EQ(listedTeams(started->matches[1]), played) << "the match the teams play";
+
+        window->LoadOnDeck();
+        EXPECT_EQ(field()->matchNumber, QStringLiteral("2")) << "the match after the one played";
+        playToTheEnd();
+        expectOnlyMarked(1, 1);
+        expectWebListIsTheSchedule("played, the next match loaded meanwhile");
+    }
+}
+
 } // namespace
